The random-text test of the plain string run lays out a fresh copy of the remaining text for every later starting place, so most of its time goes on allocating and copying. Make that part cheaper, while still comparing every finder from each place and exposing reads past the end.

After trying a random text at sixteen offsets, the test calls expect_same_runs once for each later starting place, passing a substr of the text. Each call allocates a buffer, which make_unique also zero-fills, and copies the remaining bytes before any finder runs. The number of allocations therefore grows with the text length, and the number of bytes copied grows with its square. For a text of 79 bytes, that is 78 allocations and 3081 copied bytes just for the later starts.

Those copies are unnecessary. The buffer has to end exactly where the text ends, so that AddressSanitizer reports a read past the end, and every suffix of a text already shares that end. One buffer per text is enough, with the start pointer moving through it, so the 79-byte text needs one allocation and 79 copied bytes. To allow this, I separate the comparison from the layout: a helper takes start, end and the offset to report, and expect_same_runs keeps its signature and calls the helper after copying. I leave the loop over sixteen offsets alone, because shifting a text within a shared buffer would leave spare bytes after it and hide an overrun.

The alignment of the suffixes does change. Today all suffixes of one round start at round % 16. With a shared buffer, the suffix at place k starts k bytes further on, so a single round covers many alignments, and for a given place the alignment still varies from round to round. Take the text ab"cd at offset 3, from its second byte. Today b"cd sits at offset 3 of a 7-byte buffer; afterwards it starts at offset 4 of an 8-byte buffer. In both cases the run is one byte long and has_high is false.

Texts of zero or one byte have no later place, so the loop makes no comparison for them, as now. The offset in a failure message must be that of the actual start, so I index the loop by position in the buffer and pass that position on. Both assertions stay as they are, and a failure still returns only from the helper, so the remaining places are still tried.

@@ -35,20 +35,24 @@
   return finders;
 }
 
-// Looks for the run of `text` laid at `offset` bytes into an allocation that ends where the text does,
-// so that a read past the end is one past the allocation (which AddressSanitizer reports), with each
-// finder, and checks them against the one that reads a byte at a time.
-void expect_same_runs(std::string_view text, std::size_t offset) {
-  auto buffer = std::make_unique<char[]>(offset + text.size());
-  char* start = buffer.get() + offset;
-  std::copy(text.begin(), text.end(), start);
-  const char* end = start + text.size();
+// Looks for the run of [start, end) with each finder, and checks them against the one that reads a byte
+// at a time. `offset` is how far into its allocation `start` lies, for the messages.
+void compare_finders(const char* start, const char* end, std::size_t offset) {
   const storage::StringRun expected = storage::detail::plain_string_run_bytes(start, end);
   for (const NamedFinder& finder : fast_finders()) {
     const storage::StringRun got = finder.find(start, end);
     ASSERT_EQ(got.end - start, expected.end - start) << finder.name << " at offset " << offset;
     ASSERT_EQ(got.has_high, expected.has_high) << finder.name << " at offset " << offset;
   }
+}
+
+// Compares the finders on `text` laid at `offset` bytes into an allocation that ends where the text does,
+// so that a read past the end is one past the allocation (which AddressSanitizer reports).
+void expect_same_runs(std::string_view text, std::size_t offset) {
+  auto buffer = std::make_unique<char[]>(offset + text.size());
+  char* start = buffer.get() + offset;
+  std::copy(text.begin(), text.end(), start);
+  compare_finders(start, start + text.size(), offset);
 }
 
 // Every byte value at every place of texts up to three vectors long, the text laid at every alignment in
@@ -86,9 +90,14 @@
                                                 : alphabet[random() % alphabet.size()]);
     for (std::size_t offset = 0; offset < 16; ++offset)
       expect_same_runs(text, offset);
-    // And from every place of the text on, as the scanner asks after each escape.
-    for (std::size_t from = 1; from < text.size(); ++from)
-      expect_same_runs(std::string_view(text).substr(from), round % 16);
+    // And from every place of the text on, as the scanner asks after each escape. All of these end where
+    // the text does, so one allocation that ends there serves them all.
+    const std::size_t offset = static_cast<std::size_t>(round) % 16;
+    const std::size_t size = offset + text.size();
+    auto buffer = std::make_unique<char[]>(size);
+    std::copy(text.begin(), text.end(), buffer.get() + offset);
+    for (std::size_t from = offset + 1; from < size; ++from)
+      compare_finders(buffer.get() + from, buffer.get() + size, from);
   }
 }
 
